When the Vulkan device is lost, events registered with `FenceWaiter` for values the semaphores had not reached stay unset, so a program blocked on a fence or on the swap chain's latency event can hang. The waiter thread also stops blocking and burns a core, because the driver's error answers are ignored. Once the loss is noticed, pending events should be set, and so should events registered later, as Direct3D 12 programs expect after device removal. If a semaphore wait fails for another reason, the thread should keep retrying without spinning, and still stop promptly.

The thread in `Run` relies on two Vulkan calls, and it ignores the result of both. `vkGetSemaphoreCounterValue` fills `reached`, which starts at 0, and the event is set when `reached >= it->value`. `vkWaitSemaphores` then blocks for at most `kWaitSliceNanoseconds`, which is 1 ms. Both calls return a `VkResult`, and both can report `VK_ERROR_DEVICE_LOST` or an out-of-memory error. The loop treats all of these like an ordinary timeout.

Take one wait for value 7 on a device that has just been lost. The counter read returns `VK_ERROR_DEVICE_LOST` and most likely leaves `reached` at 0. Since 0 is less than 7, the wait stays in `waits`. The semaphore wait then returns the same error, probably at once, because there is nothing left to block on. The thread takes the lock, counts a pass and starts over. The event is never set, and nothing in the loop slows it down.

Both effects matter to callers. Fences register their completion events here, and the swap chain registers its latency event here, so a program waiting with an infinite timeout would never get back to the code that discovers the loss. Direct3D 12 avoids this on device removal: fences count as completed and their events are set, so the program wakes up and learns the reason from its next call. The waiter should give the same wake-up.

I want the counter read to have three outcomes instead of two: the value is reached, it is still pending, or the device is lost. A small file-local function, `PollWait`, returns these as a `WaitState`. It compares the counter only when the read returned `VK_SUCCESS`, because after a failed read the number in `reached` means nothing. An out-of-memory error therefore leaves the wait pending, and a later pass asks again. Setting the event in that case would be wrong, since the device is still there and the work may not have finished.

The loss itself goes into a local flag, `lost`, in `Run`. Only this thread needs it, so it requires neither a class member nor extra locking. It is never reset, because a lost `VkDevice` does not recover. It also has to be remembered rather than asked for again on each pass: a driver might report the loss from the semaphore wait while the counter read still succeeds with an old value. With the flag, either call is enough to settle the matter.

Once `lost` is true, the pass sets the event of every remaining wait and clears `waits`. With the same wait for 7, `PollWait` returns `WaitState::DeviceLost`, the event is set in that same pass, and the existing `waits.empty()` branch puts the thread to sleep on `changed`. If a wait for value 9 is added afterwards, the thread wakes, skips the polling loop because `lost` is set, sets that event too and sleeps again. It makes no further Vulkan calls for these waits.

The polling loop may already have handled some waits when it meets the loss. Suppose the first wait is for 3 with its counter at 5, and the read for the second returns `VK_ERROR_DEVICE_LOST`. The first event is set and its entry erased as usual, then the loop ends, and the second event is set by the block that follows. Each event is set once, because an entry leaves `waits` either through the erase or through the clear.

Failures other than a loss need a different answer. If `vkWaitSemaphores` returns `VK_ERROR_OUT_OF_HOST_MEMORY` immediately, the present loop retries immediately, over and over. I let the thread sleep for the same slice on `changed` instead, so a lasting failure costs one attempt roughly every millisecond. `VK_TIMEOUT` is a positive code, so the test `result < VK_SUCCESS` leaves the normal timeout path without this extra sleep. A plain `sleep_for` would be simpler, but it would hold the mutex while sleeping unless I unlocked around it, and it could not be cut short when the waiter is being destroyed.

The place of that sleep matters. It comes after `waiting` is false, `passes` is incremented and `idle` is notified, so anyone waiting for the thread to leave the semaphore is released before the sleep starts. `wait_for` gives up the mutex while it sleeps, so other threads can still change `waits`. That is safe, because no iterator is kept across it and the next pass starts from the beginning. The predicate looks only at `stopping`: a newly added wait does not end the pause early, but it is examined within about one slice, which is the delay the class already accepts.

I considered treating any negative result as a loss, which would need less code. It would announce unfinished work as complete after a passing memory shortage, and the program could then reuse memory that the GPU is still reading. Only `VK_ERROR_DEVICE_LOST` justifies setting events early. What the fence itself reports as its completed value after a loss is a separate question, and it still has to be checked that it agrees with the events.

A test would need replacements for the two Vulkan calls. It should pin down that a loss reported by the counter read alone sets a pending event, and that a loss reported by the semaphore wait alone does too. It should also check that an event added after the loss is set, and that an out-of-memory result leaves the event unset until the counter really reaches its value. Counting the calls during a lasting out-of-memory failure would show that the thread no longer spins, and destroying the waiter in that state should finish promptly.

@@ -3,9 +3,33 @@
 #include "platform/win32/Synch.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace d3d12vk
 {
+
+namespace
+{
+
+enum class WaitState
+{
+    Pending,
+    Reached,
+    DeviceLost,
+};
+
+// Where a wait for `value` on `semaphore` stands. A read that fails with the device still there
+// tells nothing about the counter, so the wait stays pending for a later pass.
+WaitState PollWait(VkDevice device, VkSemaphore semaphore, std::uint64_t value)
+{
+    std::uint64_t reached = 0;
+    const VkResult result = vkGetSemaphoreCounterValue(device, semaphore, &reached);
+    if (result == VK_ERROR_DEVICE_LOST)
+        return WaitState::DeviceLost;
+    return result == VK_SUCCESS && reached >= value ? WaitState::Reached : WaitState::Pending;
+}
+
+} // namespace
 
 HRESULT FenceWaiter::Make(VkDevice device, std::unique_ptr<FenceWaiter>& out)
 {
@@ -51,21 +75,32 @@
 
 void FenceWaiter::Run()
 {
+    // Set for good once either Vulkan call reports the loss: a lost device does not come back, and
+    // the other call may still answer as if nothing had happened.
+    bool lost = false;
     std::unique_lock lock(mutex);
     while (!stopping)
     {
         // Fire what has completed.
-        for (auto it = waits.begin(); it != waits.end();)
+        for (auto it = waits.begin(); !lost && it != waits.end();)
         {
-            std::uint64_t reached = 0;
-            vkGetSemaphoreCounterValue(device, it->semaphore, &reached);
-            if (reached >= it->value)
+            const WaitState state = PollWait(device, it->semaphore, it->value);
+            if (state == WaitState::Reached)
             {
                 SetEvent(it->event);
                 it = waits.erase(it);
                 continue;
             }
+            lost = state == WaitState::DeviceLost;
             ++it;
+        }
+        if (lost)
+        {
+            // The values left will not be reached any more. Direct3D 12 completes every fence when
+            // the device is removed, so wake whoever waits, also for waits added after the loss.
+            for (const Wait& wait : waits)
+                SetEvent(wait.event);
+            waits.clear();
         }
         if (waits.empty())
         {
@@ -88,11 +123,21 @@
         info.semaphoreCount = 1;
         info.pSemaphores = &semaphore;
         info.pValues = &value;
-        vkWaitSemaphores(device, &info, kWaitSliceNanoseconds);
+        const VkResult result = vkWaitSemaphores(device, &info, kWaitSliceNanoseconds);
         lock.lock();
         waiting = false;
         ++passes;
         idle.notify_all();
+        if (result == VK_ERROR_DEVICE_LOST)
+        {
+            lost = true;
+        }
+        else if (result < VK_SUCCESS)
+        {
+            // The driver refused the wait instead of blocking: sleep for the slice here, so that a
+            // lasting failure does not turn the thread into a busy loop.
+            changed.wait_for(lock, std::chrono::nanoseconds(kWaitSliceNanoseconds), [this] { return stopping; });
+        }
     }
 }
 
